The exchanger count tests mark a case as one where nothing is said, yet a report that complains about such a count still passes. A good count that draws a false remark should fail its test, on repeated runs as well as on the first. The only good count given today is 1, so cover a larger whole count for both the fin pitch and the number of shells.

`CountCase` documents a null `said` as "nothing said", but `Rows` acts on `said` only when it is not null. For the case "1" the row gets its `expects` and an empty `report_has`, so the report is never searched. If the program wrote the right figure and also said that 1 is not a whole count, the case would still pass. The comment promises a check that the code does not make.

`Row` already has `report_lacks`, and `Checker::Check` looks for each of those texts in stdout and stderr on every run. Filling it for the null cases is therefore enough, and the shared table header stays as it is. I do not want to require an empty report, because a sized item probably prints other lines that have nothing to do with counts. Instead I take the fixed part of each of the four wordings that the cases already expect: "is not a whole count", "is no count of 1 or more", "no number: it is not used" and "a count is expected". They hold neither a slot name nor a value, so one list serves both tests and the calls to `Rows` need no new argument. The price is that such a remark about another value in the sample document would also fail the case. I accept that, since a README sample should probably not draw one.

Take the given value 1 with a report that wrongly contains "is not a whole count". Under the present lines `report_lacks` is empty and the row passes if the figure is "1". Under the new lines the row fails and prints the report. For 2.5, `said` is set, so `report_has` holds the same message as before and `report_lacks` stays empty.

The three-run row is a copy of the single-run row with only `report_has` cleared, so the list carries over to it. That is what I want: a good count should draw no remark on run 1, and none when a later run reads back what was written. I leave the cases with a message alone, because their first run rightly contains one of these texts and a blanket ban would contradict them.

A good count of 1 is also a weak example, because 1 is the smallest count allowed and is also what 0.4 becomes. I add 3 to both tables. For the fin pitch it must be saved as "3", not as the 10 that is designed when the value is not used. For the block it must give `shells_three`, the same figure that 2.5 leads to. Both figures are ones that the tables already expect from rounding 2.5 upwards, so giving 3 directly pins down that a whole count passes through unchanged and without a remark, in both unit sets.

@@ -26,12 +26,23 @@
   const char* name;
   json given;
   std::vector<Expect> figures;
-  const char* said;  // null: nothing said
+  const char* said;  // null: nothing said of the count
+};
+
+// The fixed part of each message on a count that is not taken as given. A
+// case with nothing said looks for all of them, so that a good count that
+// draws a remark fails.
+const std::vector<std::string> kCountRemarks = {
+    "is not a whole count",
+    "is no count of 1 or more",
+    "no number: it is not used",
+    "a count is expected",
 };
 
 // Each case twice per unit set: sized once, the message is said; sized three
 // times, the figures are the same on every run (run 1 wrote a whole count
-// or nothing, which later runs read back).
+// or nothing, which later runs read back). A case with nothing said holds
+// none of kCountRemarks, sized once or three times.
 std::vector<Row> Rows(const char* sample, const std::vector<CountCase>& cases,
                       json& (*slot_of)(json&)) {
   std::vector<Row> rows;
@@ -44,7 +55,11 @@
       said.name = std::string(sample) + ", " + one.name + ", " + unit_set;
       said.document = document.dump(2);
       said.expects = one.figures;
-      if (one.said != nullptr) said.report_has = {one.said};
+      if (one.said != nullptr) {
+        said.report_has = {one.said};
+      } else {
+        said.report_lacks = kCountRemarks;
+      }
       rows.push_back(said);
       Row settled = said;
       settled.name += ", three runs";
@@ -66,7 +81,7 @@
 
 }  // namespace
 
-// The README air cooler's "CpFinPitch" on its record: 1 is a count; 2.5
+// The README air cooler's "CpFinPitch" on its record: 1 and 3 are counts; 2.5
 // fins an inch are 3 and 0.4 are 1; 0 or less, a text or an area is no fin
 // pitch, and the engine's 10 is designed and written.
 TEST(HxCounts, AirCoolerFinPitch) {
@@ -76,6 +91,7 @@
   };
   const std::vector<CountCase> cases = {
       {"1", 1, {pitch("1")}, nullptr},
+      {"3", 3, {pitch("3")}, nullptr},
       {"2.5", 2.5, {pitch("3")},
        "Object \"E-203\": \"CpFinPitch\" of 2.5 is not a whole count: it is made whole upwards, "
        "3."},
@@ -95,7 +111,7 @@
   value_rule_table::CheckRows(Rows("air-cooler", cases, RecordFinPitch));
 }
 
-// The README exchanger's block "NUMBER OF SHELLS": 2.5 shells are 3 in
+// The README exchanger's block "NUMBER OF SHELLS": 3 shells and 2.5 are 3 in
 // series and 0.4 is one shell, as the block's 1 is; 0 or less or a text is
 // no count, and the item is designed as without it (one shell, no count
 // written).
@@ -105,6 +121,7 @@
   const Expect shells_one = value_rule_table::Text("E201COMP", "E-201", "CpNumberShells", "1");
   const std::vector<CountCase> cases = {
       {"1", 1, {shells_one}, nullptr},
+      {"3", 3, {shells_three}, nullptr},
       {"2.5", 2.5, {shells_three},
        "Object \"B1\": \"NUMBER OF SHELLS\" of 2.5 is not a whole count: it is made whole "
        "upwards, 3."},
